A test that drives the server through this helper cannot learn whether it is still running or how it ended. `mata` answers `{"morto": true}` even for a server that crashed long before, and SIGKILL is the one way to stop it.

Please add two requests. `estado` tells whether the connection's server is up, its exit code, or that a signal ended it. `termina` sends SIGTERM and answers the same way. Both take an optional `prazo`, in milliseconds, to wait for the end without holding up other connections. A server that has ended should stop counting towards the limit.

The protocol has two requests today, `sobe` and `mata`, and any other `pede` gets an "unknown request" error. Neither tells a test anything about the server after it has started. That matters because these tests cannot start the server themselves, so they have no process handle of their own to inspect. What the helper does not say, they cannot find out, except by guessing from the state of their connection.

The gap is clearest in `mata`. It calls `kill()`, waits up to 5000 ms, destroys the `QProcess` and the request is answered with `{"morto": true}`. If the server had already exited or crashed, `kill()` has nothing to do and the answer is the same. The exit status was in the `QProcess` all along, and `p_.reset()` throws it away unread.

Take a server that exits with code 3 in the middle of a test. Today `{"pede": "mata"}` yields `{"morto": true}` and `{"pede": "estado"}` yields `{"erro": "unknown request estado"}`. With the new request, `estado` yields `{"vivo": false, "codigo": 3}`. If a segmentation fault ended it instead, the answer is `{"vivo": false, "sinal": true}`, and a healthy server gives `{"vivo": true}`.

I could add the exit status to the answer of `mata`, but that is the wrong moment. A test usually wants to know that the server survived something and then go on using it. Besides, existing tests may compare that answer as a whole, so `mata` keeps exactly what it says now. Separate requests leave both existing answers alone.

For signals I report only `"sinal": true` and not the number. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a number read after `CrashExit` would rest on an implementation detail. The same answer appears after `termina` if the server leaves SIGTERM at its default action, because then a signal really did end it. A test that expects a clean shutdown should therefore look for `codigo`.

The optional `prazo` is more than a convenience. When a process dies, its sockets can close slightly before its parent can collect the exit status. A client that sees its connection drop and asks `estado` at once may therefore be told that the server is up. With `"prazo": 2000`, the helper answers as soon as the server ends, and says `{"vivo": true}` only if it is still running after 2000 ms. Without the field, `estado` waits 0 ms and `termina` waits 5000 ms, the same figure `mata` uses.

The simplest way to wait would be `waitForFinished(ms)`, as `mata` does. I decide against it because one event loop serves every connection, and a test watching a healthy server would block all the others for the whole wait. For SIGKILL the block is normally very short, but here running out the full time is an ordinary result. So I use a single-shot `QTimer` per connection, and the loop keeps running meanwhile.

That timer also marks a pending answer. While `relogio_` is active, `le` takes no further line, so answers on a connection stay in the order of its requests. When the time is up, `conclui` answers and calls `le` again for whatever arrived in the meantime. Any bound that `le` places on unread bytes probably applies to that backlog too, which is reasonable for a client that is meant to wait for its answer.

The `finished` handler must not answer directly. Answering leads back into `le`, where a queued `mata` or `sobe` would destroy the `QProcess` while it is still emitting its own signal. Instead, the handler restarts an active timer with 0 ms, so the answer goes out from the event loop once the signal has returned. `mata` stops the timer first, so a disconnect during a wait neither answers a closed socket nor leaves a timer running without a process.

`conclui` takes one last look with `waitForFinished(0)` when the process still seems to be running. Otherwise an `estado` without `prazo` could depend on whether the event loop had already noticed the death. A request about a server that has already ended goes through a 0 ms timer too, so there is a single place that builds the answer.

Keeping an ended `QProcess` for later questions affects the counter. Today `vivos` goes up at start and comes down only in `mata`, so a server that died on its own holds a place until its connection closes or asks for something else. `maximo` is described as servers at once, so I release the place when the process finishes. `mata` still has to release it when no `finished` signal came, so the `conta_` flag ensures that each start is given back exactly once.

A failed start needs care as well. Today `sobe` returns "the server did not start" and leaves the `QProcess` in `p_`. Under the new requests, that object would look like a server that had exited with a code of its own. Calling `mata()` before returning the same error avoids this, and `estado` then correctly says that the connection has no server. It also releases the place at once.

A `prazo` that is not a whole number, is negative, or exceeds 60000 gets an error and sends no SIGTERM. For instance, `"prazo": "soon"` becomes -1 through `toInt(-1)` and is refused, and so does 1.5. Silently using the default would hide a mistake in the test. After a `termina` that runs out of time, the server stays up and the answer is `{"vivo": true}`, so the test can decide whether to wait longer with `estado` or send `mata`.

A test should pin down `estado` on a fresh server, `termina` followed by `estado` giving the same ending twice, and either request without a server giving the error. It should also send `termina` and `mata` together and check that the two answers come in that order, since that exercises the deferred answer. A second connection should be served while the first waits on a long `prazo`. Whether the server exits with a code on SIGTERM still has to be checked before a test demands one.

@@ -9,6 +9,16 @@
 //   {"chave": KEY, "pede": "sobe", "porta": N, "argumentos": ["--rajada", "100", ...]}
 //     -> {"url": "ws://127.0.0.1:P"} or {"erro": why}; a server this connection had goes first
 //   {"chave": KEY, "pede": "mata"} -> {"morto": true}, once it has gone
+//   {"chave": KEY, "pede": "estado", "prazo": MS}
+//     -> {"vivo": true} while the server is up,
+//        {"vivo": false, "codigo": N} when it exited, with its exit code,
+//        {"vivo": false, "sinal": true} when a signal ended it,
+//        or {"erro": why}, as when this connection has no server.
+//     It answers as soon as the server ends, or after MS milliseconds (0 when not given)
+//   {"chave": KEY, "pede": "termina", "prazo": MS}
+//     -> the same answers, after a SIGTERM (MS is 5000 when not given); a server that has not
+//        ended by then stays up
+// Answers come in the order of the requests: those sent during a wait are read after it.
 // A connection owns at most one server, and its server goes when the connection closes. Only
 // the server's own options reach it, each with a number or an existing file for its value: never
 // an address (it listens on the loopback, as by default), never anything to run.
@@ -40,6 +50,8 @@
 
 constexpr int maximo = 64;                // servers at once, over every connection
 constexpr qsizetype maiorpedido = 16384;  // bytes of one request line
+constexpr int maiorprazo = 60000;         // ms a request may wait for a server's end
+constexpr int prazodotermo = 5000;        // ms "termina" waits when not told
 
 QString servidor;
 QByteArray chave;
@@ -79,6 +91,8 @@
  public:
   ligacao(QTcpSocket* s, QObject* pai) : QObject(pai), s_(s) {
     s_->setParent(this);
+    relogio_.setSingleShot(true);
+    connect(&relogio_, &QTimer::timeout, this, &ligacao::conclui);
     connect(s_, &QTcpSocket::readyRead, this, &ligacao::le);
     connect(s_, &QTcpSocket::disconnected, this, [this] {
       mata();
@@ -89,7 +103,8 @@
 
  private:
   void le() {
-    while (s_->canReadLine()) {
+    // An active relogio_ is an answer still owed: the next request waits for it.
+    while (!relogio_.isActive() && s_->canReadLine()) {
       const QByteArray linha = s_->readLine(maiorpedido);
       if (!linha.endsWith('\n')) return fecha();
       QJsonParseError e{};
@@ -102,6 +117,10 @@
       else if (pede == "mata") {
         mata();
         responde({{"morto", true}});
+      } else if (pede == "estado") {
+        acompanha(o, 0, false);
+      } else if (pede == "termina") {
+        acompanha(o, prazodotermo, true);
       } else {
         responde({{"erro", QStringLiteral("unknown request %1").arg(pede)}});
       }
@@ -122,9 +141,20 @@
     p_->setStandardInputFile(QProcess::nullDevice());
     // Whatever ends the helper ends its servers.
     p_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // An ended server is kept, for its connection to ask about, but no longer counts as up. An
+    // answer that waits for the end is sent from the event loop, never from inside this signal:
+    // what follows it may destroy the process.
+    connect(p_.get(), &QProcess::finished, this, [this] {
+      solta();
+      if (relogio_.isActive()) relogio_.start(0);
+    });
     p_->start(servidor, a);
     ++vivos;
-    if (!p_->waitForStarted(5000)) return {{"erro", "the server did not start"}};
+    conta_ = true;
+    if (!p_->waitForStarted(5000)) {
+      mata();
+      return {{"erro", "the server did not start"}};
+    }
     const QDeadlineTimer prazo(10000);
     while (!p_->canReadLine() && p_->state() == QProcess::Running && !prazo.hasExpired())
       p_->waitForReadyRead(static_cast<int>(prazo.remainingTime()));
@@ -140,11 +170,45 @@
     return {{"url", QString::fromUtf8(linha.mid(prefixo.size()))}};
   }
 
+  // Answers, through conclui, once the server ends or the request's "prazo" is over (padrao
+  // when it gives none); with termina, asks the server to end first. The event loop runs
+  // meanwhile, so the other connections are served.
+  void acompanha(const QJsonObject& o, int padrao, bool termina) {
+    if (!p_) return responde({{"erro", QStringLiteral("no server on this connection")}});
+    const QJsonValue v = o.value("prazo");
+    const int ms = v.isUndefined() ? padrao : v.toInt(-1);
+    if (ms < 0 || ms > maiorprazo)
+      return responde({{"erro", QStringLiteral("no prazo from 0 to %1").arg(maiorprazo)}});
+    if (termina) p_->terminate();
+    relogio_.start(p_->state() == QProcess::NotRunning ? 0 : ms);
+  }
+
+  // Says how the server is, then goes on with the requests that came during the wait.
+  void conclui() {
+    // A last look, lest an end not yet noticed pass for a server still up.
+    if (p_->state() != QProcess::NotRunning) p_->waitForFinished(0);
+    if (p_->state() != QProcess::NotRunning)
+      responde({{"vivo", true}});
+    else if (p_->exitStatus() == QProcess::CrashExit)
+      responde({{"vivo", false}, {"sinal", true}});
+    else
+      responde({{"vivo", false}, {"codigo", p_->exitCode()}});
+    le();
+  }
+
   void mata() {
     if (!p_) return;
+    relogio_.stop();
     p_->kill();
     p_->waitForFinished(5000);
     p_.reset();
+    solta();
+  }
+
+  // Gives back the server's place in vivos, once for each start.
+  void solta() {
+    if (!conta_) return;
+    conta_ = false;
     --vivos;
   }
 
@@ -157,6 +221,8 @@
 
   QTcpSocket* s_;
   std::unique_ptr<QProcess> p_;
+  QTimer relogio_;      // runs while "estado" or "termina" waits for the server's end
+  bool conta_ = false;  // whether p_ is counted in vivos
 };
 
 }  // namespace
